The World driver tests accept answers that they should reject. Without a World they compare only the line count and the failure line, so a wrong summary passes, and the run without a parameter table checks nothing but the line count. The marked World fields are compared only through the snapshot text, which covers just what EmitWorldFields writes. Some tests also leave global pointers changed when a check stops them early. Those runs should be held to their complete output, the marked fields should be read directly, repeated runs and a lone shared key should be covered, and the globals should always be put back.

The drivers answer through log lines, so these tests are only as strong as the lines they compare. In the test without a World, the loop checks that there are two lines for a driver that reports a failure and one for a quiet driver, and it then compares lines[0] with the failure text. Nobody reads the second line of a failing driver, and nobody reads the single line of a quiet one. The run without a parameter table is weaker still, because it checks only that the size is 1.

A concrete case shows the gap. Suppose that world.roll-daily-stats without a World printed its "no world" line and then a summary ending in calls-delta=1. The present checks see two lines and the right first line, so they pass. The summary should end in calls-delta=0, because RollDailyStats takes a World by reference and there is none to pass. Comparing the whole vector with the failure line followed by that summary rejects the wrong answer.

The first test has the opposite trouble, since its check breaks when it is needed most. ASSERT_EQ(lines.size(), 1u) streams lines.front() when it fails. If a driver logs nothing at all, the vector is empty, and front() on an empty vector is undefined behaviour. The test may then crash instead of reporting a mismatch. Comparing the vector with a one-element vector covers both the length and the text, and gtest prints both sides when they differ, so neither the ASSERT nor the streamed message is needed.

Several places now need the same summary line, so I build it in one helper, DriveSummary, from the driver name, the count as given and the delta. For world.roll-daily-stats with count 4 and delta 52 it gives "autotest: call-drive world.roll-daily-stats 4 calls-delta=52", which is exactly the text the present concatenation produces. The count stays a string on purpose, because the line repeats it as typed, and a value such as -3 must appear unchanged.

The fields are the second gap. The first test puts distinctive values into paused, litter_allowed, game_time, next_staff_feedback_time, game_day, income_today and profit_history[3], and it relies on WorldText to notice if one is reset. That text holds only what EmitWorldFields writes. A marked field that it leaves out could be lost without a failure. Only camera_locked, which belongs to the view, has a check of its own, and that check runs once after the whole loop, so it cannot say which driver broke it.

I therefore move the marking into the fixture as MarkFields and pair it with ExpectMarkedFields, which reads those eight values one by one. The WorldText comparison stays, because it covers fields that nobody marked. The two complement each other. If a driver left income_today at 0.0f instead of 12.5f, the direct check would name the field, and the SCOPED_TRACE would name the driver. The camera check moves into the same helper and now runs after every driver.

An alternative is to compare the World record byte by byte. I decide against it, because World holds pointers, bools and floats with padding between them. Such a comparison would report differences that mean nothing, and it would not say which field differs. Eight named expectations are easier to read and cover the fields that the test already singles out as interesting.

Each case of the first table also runs a second time. If a driver puts everything back, the second run starts from the same state, so it must print the same line and add the same number of calls. For world.check-missing-staff-feedback.drive with count 2 this means 84 more calls on each run. I compare with the same count only. Expecting a different count to scale the rise in proportion would be an assumption about the drivers that these rows do not establish.

The third concern is how the tests clean up. The no-World test sets the context's world to nullptr and restores it after the loop, but the ASSERT_EQ inside the loop returns from the function when it fails, so the restore is skipped. The parameter test is similar. It calls SetCurrent(params), and the ASSERT_GT on the row count follows almost at once. If that fails, the global keeps pointing at params, while the fixture's teardown destroys the World, which probably releases that table too. A later test could then read a dangling pointer, and its failure would point at the wrong place.

The walk-point test lends a local grid to both the context and the World. If an exception leaves the test early, the local GridPtr releases the grid while the World still holds the pointer, and World teardown would probably release it again. I use a small class, AtScopeEnd, that runs a given action in its destructor, so the pointers are put back on a normal return, on a failed ASSERT and on an exception. In this test it must be declared after the grid, because locals are destroyed in reverse order and the borrowed pointers have to be gone before the grid is.

I could restore these globals in the fixture's TearDown instead. That would spread knowledge of the parameter table and the grid to tests that never touch them, and for the grid it would come too late, because the local GridPtr is destroyed before TearDown runs. One guard beside each assignment keeps the cause and the cleanup together. The action is a std::function, which brings in the functional and utility headers. The cost of the indirection is irrelevant in a test.

The missing map view becomes a test of its own. At present it is a tail of the no-World test and indexes [0] on whatever Drive returns, which has the same empty-vector problem. The new test expects the "no world" line and a summary with delta 0, and it checks that world.call-script-function does not rise. It then gives the view back and expects the 98 calls that the table states for count 1. This shows that only the missing view stopped the driver. I take the snapshot text while the view is still set and compare it again after the view is back, so the comparison does not depend on how the emitter treats a missing view.

The parameter test adds a copy of row 0 and then, before any run, a second copy that gets the bad key. The claim that two entries sharing a key pass is therefore never checked alone. I run the driver between the two additions. With n standing for the original row count, the table then has n + 1 rows, so I expect n + 1 id calls, n + 1 key calls and n + 3 definition calls, since a pass makes two definition calls more than there are rows. If n were 4, that gives 5, 5 and 7, with only the summary printed.

For the run without a current table I expect exactly the summary with delta 0, no definition lookups and a current table that is still null. This follows from the existing single-line check. The table with the bad key still hangs on the World at that point, so a driver that fell back to it would print a failed counter-check as well, and there would be two lines. In the walk-point test the run without a grid keeps its exact line, and I add that both pointers are still null afterwards.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/world_snapshot.h"
@@ -23,6 +25,25 @@
 std::vector<std::string> Drive(const char* counter, const char* count) {
   return testsupport::DriveLines(counter, count);
 }
+
+// The line that call-drive ends with, also after a driver's own failure lines. The count is
+// repeated as it was given.
+std::string DriveSummary(const std::string& driver, const std::string& count, std::uint64_t delta) {
+  return "autotest: call-drive " + driver + " " + count + " calls-delta=" + std::to_string(delta);
+}
+
+// Runs its action when the scope ends. A failed ASSERT_ returns from the test at once, so a plain
+// statement at the end of the test would not put a global back in that case.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // The World's emitted fields as text. Comparing it before and after a driver shows whether the
 // fields were put back, but only for the fields that EmitWorldFields writes.
@@ -49,6 +70,30 @@
     // cleared before the base class tears down.
     world->map_view = nullptr;
     BareWorldTest::TearDown();
+  }
+  // Distinctive values go into the fields before the drivers run, so that a driver which reset a
+  // field instead of restoring it shows up in ExpectMarkedFields.
+  void MarkFields() {
+    world->paused = 1;
+    world->litter_allowed = 1;
+    view.camera_locked = 1;
+    world->game_time = 5000.0f;
+    world->next_staff_feedback_time = 7000.0f;
+    world->game_day = 40;
+    world->income_today = 12.5f;
+    world->profit_history[3] = -7.0f;
+  }
+  // Reads the marked fields one by one. WorldText alone would miss a field that EmitWorldFields
+  // does not write, and the camera lock belongs to the view.
+  void ExpectMarkedFields() {
+    EXPECT_EQ(world->paused, 1);
+    EXPECT_EQ(world->litter_allowed, 1);
+    EXPECT_EQ(view.camera_locked, 1);
+    EXPECT_EQ(world->game_time, 5000.0f);
+    EXPECT_EQ(world->next_staff_feedback_time, 7000.0f);
+    EXPECT_EQ(world->game_day, 40);
+    EXPECT_EQ(world->income_today, 12.5f);
+    EXPECT_EQ(world->profit_history[3], -7.0f);
   }
   ui::MapView view;
 };
@@ -70,16 +115,7 @@
 };
 
 TEST_F(WorldDriversTest, EachDriverAddsItsCallsAndPutsTheWorldBack) {
-  // Distinctive values go into the fields before the drivers run, so that a driver which reset a
-  // field instead of restoring it would show up in the comparison.
-  world->paused = 1;
-  world->litter_allowed = 1;
-  view.camera_locked = 1;
-  world->game_time = 5000.0f;
-  world->next_staff_feedback_time = 7000.0f;
-  world->game_day = 40;
-  world->income_today = 12.5f;
-  world->profit_history[3] = -7.0f;
+  MarkFields();
   const CountCase cases[] = {
       {"world.call-script-function.drive", "1", "world.call-script-function", 98, 0},
       {"world.check-missing-staff-feedback.drive", "2", "world.check-missing-staff-feedback", 84, 0},
@@ -98,14 +134,17 @@
     // repeats the count as given.
     const std::uint64_t calls = CallsOf(c.exercised);
     const std::vector<std::string> lines = Drive(c.driver, c.count);
-    ASSERT_EQ(lines.size(), 1u) << lines.front();
-    EXPECT_EQ(lines[0], std::string("autotest: call-drive ") + c.driver + " " + c.count +
-                            " calls-delta=" + std::to_string(c.delta));
+    EXPECT_EQ(lines, std::vector<std::string>{DriveSummary(c.driver, c.count, c.delta)});
     EXPECT_EQ(CallsOf(c.exercised) - calls, c.added);
     EXPECT_EQ(WorldText(*world), before);
-  }
-  // The camera lock is a field of the view, so it is checked separately from the World's text.
-  EXPECT_EQ(view.camera_locked, 1);
+    ExpectMarkedFields();
+    // The first run put everything back, so a second one prints the same and adds the same.
+    const std::uint64_t calls_before_second = CallsOf(c.exercised);
+    EXPECT_EQ(Drive(c.driver, c.count), lines);
+    EXPECT_EQ(CallsOf(c.exercised) - calls_before_second, c.added);
+    EXPECT_EQ(WorldText(*world), before);
+    ExpectMarkedFields();
+  }
 }
 
 TEST_F(WorldDriversTest, TheFanOutByHandlerHasNoDriver) {
@@ -118,6 +157,8 @@
 TEST_F(WorldDriversTest, WithoutAWorldTheControlAndDayDriversSaySoAndTheMessageDriversKeepQuiet) {
   // The drivers find the World through the context, so clearing this pointer is enough to take it
   // away; the fixture keeps its own.
+  MarkFields();
+  const AtScopeEnd put_back([this] { game::GetContext().world = world; });
   game::GetContext().world = nullptr;
   const struct {
     const char* driver;
@@ -134,25 +175,45 @@
       {"world.post-message-to-buildings.drive", nullptr},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> lines = Drive(c.driver, "1");
-    ASSERT_EQ(lines.size(), c.line != nullptr ? 2u : 1u) << c.driver;
-    if (c.line != nullptr) {
-      EXPECT_EQ(lines[0], c.line);
-    }
-  }
-  game::GetContext().world = world;
-  // The World is back in the context here, but a missing map view gives the same "no world" line.
+    SCOPED_TRACE(c.driver);
+    std::vector<std::string> expected;
+    if (c.line != nullptr) expected.push_back(c.line);
+    expected.push_back(DriveSummary(c.driver, "1", 0));
+    EXPECT_EQ(Drive(c.driver, "1"), expected);
+    // The fixture's World is out of the drivers' reach and keeps its fields.
+    ExpectMarkedFields();
+  }
+}
+
+TEST_F(WorldDriversTest, WithoutAMapViewTheScriptDriverSaysNoWorldAndCallsNothing) {
+  MarkFields();
+  const std::string before = WorldText(*world);
+  // The World is in the context here, but a missing map view gives the same "no world" line.
   world->map_view = nullptr;  // the engine functions need the map view
-  EXPECT_EQ(Drive("world.call-script-function.drive", "1")[0],
-            "autotest: FAILED call-drive world.call-script-function: no world");
+  const std::vector<std::string> refused = {
+      "autotest: FAILED call-drive world.call-script-function: no world",
+      DriveSummary("world.call-script-function.drive", "1", 0)};
+  const std::uint64_t calls = CallsOf("world.call-script-function");
+  EXPECT_EQ(Drive("world.call-script-function.drive", "1"), refused);
+  EXPECT_EQ(CallsOf("world.call-script-function"), calls);
+
+  // With the view back the same command runs in full, so only the view was missing.
+  world->map_view = &view;
+  EXPECT_EQ(WorldText(*world), before);
+  EXPECT_EQ(Drive("world.call-script-function.drive", "1"),
+            std::vector<std::string>{DriveSummary("world.call-script-function.drive", "1", 0)});
+  EXPECT_EQ(CallsOf("world.call-script-function") - calls, 98u);
+  EXPECT_EQ(WorldText(*world), before);
+  ExpectMarkedFields();
 }
 
 TEST_F(WorldDriversTest, TheParameterDriverRunsOnePassBelowTwoAndSweepsTheEdges) {
   tables::WorldParams* params = world->world_params;
   ASSERT_NE(params, nullptr);
-  // The current table is a global pointer, so it is saved here and put back at the end of the
-  // test.
-  tables::WorldParams* current = world::world_params::Current();
+  // The current table is a global pointer, so it is saved here and put back however the test
+  // ends.
+  tables::WorldParams* const current = world::world_params::Current();
+  const AtScopeEnd put_back([current] { world::world_params::SetCurrent(current); });
   world::world_params::SetCurrent(params);
   const std::uint64_t n = params->buildings.size();
   ASSERT_GT(n, 0u);
@@ -177,6 +238,13 @@
   // ends early) is a failed check naming the row and the key, and the
   // driver goes on to the other keys and getters.
   params->buildings.push_back(params->buildings[0]);
+  // With the shared key alone the table has n + 1 rows and the driver has nothing to report.
+  const std::uint64_t shared_defs = CallsOf("world.params-get-building-def");
+  const std::uint64_t shared_keys = CallsOf("world.params-get-building-key");
+  EXPECT_EQ(Drive("world.params-get-building-id", "1"),
+            std::vector<std::string>{DriveSummary("world.params-get-building-id", "1", n + 1)});
+  EXPECT_EQ(CallsOf("world.params-get-building-def") - shared_defs, n + 3);
+  EXPECT_EQ(CallsOf("world.params-get-building-key") - shared_keys, n + 1);
   // The first copy keeps its shared key and must pass; this second one is about to get the bad
   // key.
   params->buildings.push_back(params->buildings[0]);
@@ -195,9 +263,13 @@
   EXPECT_EQ(CallsOf("world.params-get-building-def") - defs, n + 4);
 
   world::world_params::SetCurrent(nullptr);
-  // Without a current table the driver prints just one line.
-  EXPECT_EQ(Drive("world.params-get-building-id", "1").size(), 1u);
-  world::world_params::SetCurrent(current);
+  // Without a current table the driver prints the summary alone. The World's own table still holds
+  // the bad key, so a driver that fell back to it would report a failed check here.
+  const std::uint64_t idle_defs = CallsOf("world.params-get-building-def");
+  EXPECT_EQ(Drive("world.params-get-building-id", "1"),
+            std::vector<std::string>{DriveSummary("world.params-get-building-id", "1", 0)});
+  EXPECT_EQ(CallsOf("world.params-get-building-def"), idle_defs);
+  EXPECT_EQ(world::world_params::Current(), nullptr);
 }
 
 // Eight draws per count on the live grid and the fixture grids, all of which
@@ -209,6 +281,11 @@
   GridPtr grid = GridOf(Terrain(0));
   for (map::GridCell& cell : grid->cells) cell.flags = 0x2;
   map::Grid* const context_grid = game::GetContext().map_grid;
+  // Declared after the grid, so it runs before the grid is released.
+  const AtScopeEnd put_back([this, context_grid] {
+    world->map_grid = nullptr;
+    game::GetContext().map_grid = context_grid;
+  });
   game::GetContext().map_grid = grid.get();
   world->map_grid = grid.get();
   for (const char* count : {"0", "3"}) {
@@ -228,7 +305,9 @@
   // failure line.
   EXPECT_EQ(Drive("world.random-walk-point", "2"),
             std::vector<std::string>{"autotest: call-drive world.random-walk-point 2 calls-delta=0"});
-  game::GetContext().map_grid = context_grid;
+  // The driver leaves neither place with a grid of its own.
+  EXPECT_EQ(game::GetContext().map_grid, nullptr);
+  EXPECT_EQ(world->map_grid, nullptr);
 }
 
 }  // namespace
